The download tests count how often each address was requested, but they do not pin the order of the requests. Several fallback tests do not check which addresses were requested at all. The rule that numbers in update_url.xml decide the order is only tested with files that are already in numeric order. A file asking for the old table is only tested as the last address. Please make these tests state the exact request sequence. Also cover address numbering, walking past mixed failures, broken lists that name a live address, and a later start served by the cache.

The tests of initNewCommandMgr describe a walk: addresses are tried one after another, the first acceptable list wins, and the cache is the fallback after the last address. The main walk test verifies this with four counters from server_.Hits, which must be 1, 1, 1 and 0 for /error, /hang, /good and /later. Counters say how often a path was requested, but they carry no order.

A concrete case shows the gap. If the program asked /hang first, then /error, then /good, the counters would still be 1, 1, 1 and 0, and all four lines would pass. A request for a path that the test never mentions would also go unnoticed, because only the named paths are looked up. A test about trying addresses in turn should fail in both situations.

Other tests say even less. The truncated-download test checks the message on the error stream and the tips of the accepted list, but not that /truncated was requested before /good. The test for a file asking for the old table checks the cache and the log without looking at requests. The test without a download or a cache runs two managers and never states that each of them really asked /bad.

The server already holds what is needed. LoopbackHttpServer::Requests returns the raw request texts, and each text starts with a request line such as "GET /error HTTP/1.1". The path lies between the first two blanks. I add a small helper, RequestedPaths, that cuts out each path and joins the paths with one blank. The main walk then compares against "/error /hang /good", and the swapped order yields "/hang /error /good" and fails.

I prefer one joined string to a vector of paths. EXPECT_EQ is a macro, so a braced vector containing commas needs extra parentheses at each use, and the string reads like the walk it describes. The joining is unambiguous, because a path taken up to the next blank cannot contain one. The alternative of adding an ordered accessor to LoopbackHttpServer would change a support class for something the tests can derive themselves.

Where I replace Hits checks, nothing is lost. The string "/first" as the whole sequence implies one request for /first, none for /third, and none for anything else. The same holds for "/oversized" in the test where the exception ends the new configuration. In the close-request test the server's record spans both rounds, so the expected text is "/slow" in the cached round and "/slow /slow" in the round without a cache.

The requests are recorded by a server that may handle connections on several threads, so I have to consider whether their order is reliable. The downloads within a walk run one after another, and the next address is requested only after the previous one has ended. The server reads a hanging request as well, since the present check already expects one hit for /hang. I therefore expect the recorded order to match the order of the program's requests.

The numbering deserves tests of its own. CNetChk_CommandDownload::ParseUpdateUrls is public and documented to return net_check, then net_check2, net_check3 and so on up to the first missing number, so it can be tested without any download. I feed it the elements 3, 1, 5 and 2 in that file order and expect the addresses /a, /b and /c. The fifth address is dropped because net_check4 is absent.

Two more parse cases follow from the same contract. A list of twelve addresses makes sure that numbers with two digits are looked up like the others. An empty net_check2 between two filled elements must be left out with a log line, while net_check3 is still returned, because an empty element is present and so does not count as a missing number. For the log I only look for the words that say an address is missing, since the exact element name in that message is not something I need to fix here.

At the level of the manager, one test writes net_check2 in front of net_check and gives both a valid list. The result must be the list of /first, with "/first" as the only request. This shows that the order produced by the parser is also the order the download follows. It also shows that an accepted list ends the walk at once.

The comment above the old-table test says that such a file moves on to the next address, yet that test lists a single address, so only the step to the cache is exercised. I add a case in which /old is followed by /good. It expects both requests, the tips of the good list, and a cache file that holds the good list.

A further test puts the different failures in one walk: a 404 page, plain text, a connection closed after half the body, a list asking for the old table, and a container that is three bytes short. The first pass ends at the cache, which must stay byte for byte as it was. The second pass appends /good as the sixth address and must reach it. This mix matters because FetchData appends to its output, so bytes left by one failed address must not spoil the next one. For the dropped connection I use a seven-byte text instead of half a sealed list. Whatever the transfer library reports for the early close, the bytes that arrive cannot be a container.

Broken address lists get a case in which the address would answer. One list never closes its root element, and the other names net_check2 without net_check. In both cases initNewCommandMgr must return false, and server_.Requests() must be empty. Because /good is a live route with a valid list, a program that started downloading anyway would leave a visible request and probably a cache file, and the test checks for both.

The last new case joins two starts. The first manager accepts a list from /good, then the address list points to /gone, and a second manager must show the same tips. Existing tests put the cache in place by hand, whereas here the file written by one start is the file read by the next. The expected sequence "/good /gone" proves that the second start did try its download before it used the cache. All of this stays within the tests, and the only new include is the vector header for the parser's output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/CommandSourceFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Mode = LoopbackHttpServer::Mode;
+
+// The paths the server was asked for, in the order the requests came, with one blank between them.
+// Comparing the whole text pins the order and the repeats, and rules out any other request.
+std::string RequestedPaths(LoopbackHttpServer& server) {
+  std::string paths;
+  for (const std::string& request : server.Requests()) {
+    // The request line is "GET <path> HTTP/1.1": the path lies between its first two blanks.
+    const size_t begin = request.find(' ') + 1;
+    if (!paths.empty()) paths += ' ';
+    paths += request.substr(begin, request.find(' ', begin) - begin);
+  }
+  return paths;
+}
+
+// The bytes of an update_url.xml that holds the given elements.
+std::string UpdateXml(const std::string& elements) {
+  return "<update>\n" + elements + "</update>\n";
+}
 
 // Elapsed time in seconds as a double, for the upper bounds on how long fetches and inits may
 // take.
@@ -127,6 +146,45 @@
   }
 }
 
+// ---- ParseUpdateUrls --------------------------------------------------------------
+
+TEST_F(DownloadTest, ParseOrdersTheAddressesByNumberUpToTheFirstGap) {
+  // The elements are out of order in the file, and net_check4 is missing, so net_check5 is not
+  // reached.
+  const std::string bytes =
+      UpdateXml(Element("net_check3", "/c") + Element("net_check", "/a") +
+                Element("net_check5", "/e") + Element("net_check2", "/b"));
+  std::vector<std::string> urls;
+  ASSERT_TRUE(CNetChk_CommandDownload::ParseUpdateUrls(bytes, true, urls));
+  const std::vector<std::string> expected = {server_.Url("/a"), server_.Url("/b"),
+                                             server_.Url("/c")};
+  EXPECT_EQ(expected, urls);
+}
+
+TEST_F(DownloadTest, ParseFollowsNumbersOfMoreThanOneDigit) {
+  std::string elements = Element("net_check", "/1");
+  std::vector<std::string> expected = {server_.Url("/1")};
+  for (int i = 2; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    elements += Element("net_check" + number, "/" + number);
+    expected.push_back(server_.Url("/" + number));
+  }
+  std::vector<std::string> urls;
+  ASSERT_TRUE(CNetChk_CommandDownload::ParseUpdateUrls(UpdateXml(elements), true, urls));
+  EXPECT_EQ(expected, urls);
+}
+
+TEST_F(DownloadTest, ParseLeavesOutAnEmptyElementBetweenTwoAddresses) {
+  // An empty element is there, so it is no gap: the number after it still counts.
+  const std::string bytes = UpdateXml(Element("net_check", "/a") + "<net_check2></net_check2>\n" +
+                                      Element("net_check3", "/c"));
+  std::vector<std::string> urls;
+  ASSERT_TRUE(CNetChk_CommandDownload::ParseUpdateUrls(bytes, true, urls));
+  const std::vector<std::string> expected = {server_.Url("/a"), server_.Url("/c")};
+  EXPECT_EQ(expected, urls);
+  EXPECT_TRUE(LogHas("没有地址"));
+}
+
 // ---- initNewCommandMgr ------------------------------------------------------------
 
 TEST_F(DownloadTest, TriesTheAddressesInTurnAndCachesTheFirstAcceptedList) {
@@ -147,10 +205,8 @@
   // Group 4 of the parallel groups holds the list's command, so the accepted list was parsed as
   // well as stored.
   EXPECT_EQ("ping -c 4 1.2.3.4", mgr_.GetParallelGroups().at(4)[0].m_strContent);
-  EXPECT_EQ(1, server_.Hits("/error"));
-  EXPECT_EQ(1, server_.Hits("/hang"));
-  EXPECT_EQ(1, server_.Hits("/good"));
-  EXPECT_EQ(0, server_.Hits("/later"));
+  // Each address is asked for once and in turn, and /later not at all.
+  EXPECT_EQ("/error /hang /good", RequestedPaths(server_));
   // The cache now holds what was downloaded.
   EXPECT_EQ(Seal(CommandList("0", "好")), ReadClientFile("net_check.xml"));
   // One accepted address means no failure line, even though two addresses failed before it.
@@ -165,10 +221,34 @@
   WriteUpdateUrls(Element("net_check", "/first") + Element("net_check3", "/third"));
   WriteClientFile("net_check.xml", Seal(CommandList("0", "缓存")));
   ASSERT_TRUE(mgr_.initNewCommandMgr());
-  EXPECT_EQ(1, server_.Hits("/first"));
-  EXPECT_EQ(0, server_.Hits("/third"));
+  EXPECT_EQ("/first", RequestedPaths(server_));
   EXPECT_EQ("缓存", FirstTips());
   EXPECT_TRUE(LogHas("CNetChk_CommandMgr::initNewCommandMgr网络检测命令配置表下载失败！"));
+}
+
+TEST_F(DownloadTest, TheNumbersAndNotTheFileOrderDecideWhichAddressComesFirst) {
+  server_.Route("/first", Mode::kReply, 200, Seal(CommandList("0", "一")));
+  server_.Route("/second", Mode::kReply, 200, Seal(CommandList("0", "二")));
+  // Both lists are good, so the one that is loaded shows which address was asked for first.
+  WriteUpdateUrls(Element("net_check2", "/second") + Element("net_check", "/first"));
+  ASSERT_TRUE(mgr_.initNewCommandMgr());
+  EXPECT_EQ("/first", RequestedPaths(server_));
+  EXPECT_EQ("一", FirstTips());
+}
+
+// The cache written by one start is the one read by the next.
+TEST_F(DownloadTest, AnAcceptedListServesTheNextStartWhoseDownloadFails) {
+  server_.Route("/good", Mode::kReply, 200, Seal(CommandList("0", "好")));
+  WriteUpdateUrls(Element("net_check", "/good"));
+  ASSERT_TRUE(mgr_.initNewCommandMgr());
+
+  // /gone has no route, so the server answers with its 404 page.
+  WriteUpdateUrls(Element("net_check", "/gone"));
+  CNetChk_CommandMgr mgr(Context());
+  mgr.SetFetchTimeout(1);
+  ASSERT_TRUE(mgr.initNewCommandMgr());
+  EXPECT_EQ("/good /gone", RequestedPaths(server_));
+  EXPECT_EQ("好", mgr.GetParallelGroups().at(4).at(0).m_strDescription);
 }
 
 // A file that asks for the old table moves on to the next address and, after
@@ -184,6 +264,53 @@
   // it.
   EXPECT_EQ(cache, ReadClientFile("net_check.xml"));
   EXPECT_TRUE(LogHas("使用旧配置表"));
+  EXPECT_EQ("/old", RequestedPaths(server_));
+}
+
+TEST_F(DownloadTest, AFileAskingForTheOldTableMovesOnToTheNextAddress) {
+  server_.Route("/old", Mode::kReply, 200, Seal(CommandList("1", "旧")));
+  server_.Route("/good", Mode::kReply, 200, Seal(CommandList("0", "好")));
+  WriteUpdateUrls(Element("net_check", "/old") + Element("net_check2", "/good"));
+  ASSERT_TRUE(mgr_.initNewCommandMgr());
+  EXPECT_EQ("/old /good", RequestedPaths(server_));
+  EXPECT_EQ("好", FirstTips());
+  EXPECT_EQ(Seal(CommandList("0", "好")), ReadClientFile("net_check.xml"));
+}
+
+// Different failures in one walk: what one address leaves behind must not
+// spoil the next, and only an accepted list replaces the cache.
+TEST_F(DownloadTest, MixedFailuresAreWalkedPastOneByOne) {
+  std::string truncated = Seal(CommandList("0", "x"));
+  truncated.resize(truncated.size() - 3);
+  server_.Route("/text", Mode::kReply, 200, "plain text, no container");
+  server_.Route("/dropped", Mode::kHeadersThenClose, 200, "cut off");
+  server_.Route("/old", Mode::kReply, 200, Seal(CommandList("1", "旧")));
+  server_.Route("/truncated", Mode::kReply, 200, truncated);
+  server_.Route("/good", Mode::kReply, 200, Seal(CommandList("0", "好")));
+  // /missing has no route and gets the 404 page.
+  const std::string failing = Element("net_check", "/missing") + Element("net_check2", "/text") +
+                              Element("net_check3", "/dropped") + Element("net_check4", "/old") +
+                              Element("net_check5", "/truncated");
+  const std::string walk = "/missing /text /dropped /old /truncated";
+  const std::string cache = Seal(CommandList("0", "缓存"));
+  WriteClientFile("net_check.xml", cache);
+
+  WriteUpdateUrls(failing);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(mgr_.initNewCommandMgr());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(walk, RequestedPaths(server_));
+  EXPECT_EQ("缓存", FirstTips());
+  EXPECT_EQ(cache, ReadClientFile("net_check.xml"));
+
+  // The same walk with a good list behind it gets there and replaces the cache.
+  WriteUpdateUrls(failing + Element("net_check6", "/good"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(mgr_.initNewCommandMgr());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(walk + " " + walk + " /good", RequestedPaths(server_));
+  EXPECT_EQ("好", FirstTips());
+  EXPECT_EQ(Seal(CommandList("0", "好")), ReadClientFile("net_check.xml"));
 }
 
 TEST_F(DownloadTest, WithoutDownloadOrCacheInitFallsBackToTheOldTable) {
@@ -211,6 +338,8 @@
   EXPECT_EQ("旧表命令", mgr.GetSerialCommands()[0].m_strDescription);
   EXPECT_EQ("旧表.txt", mgr.GetTargetFileName());
   EXPECT_FALSE(ClientFileExists("net_check.xml"));
+  // Each of the two managers asked for the address once.
+  EXPECT_EQ("/bad /bad", RequestedPaths(server_));
 }
 
 TEST_F(DownloadTest, AContainerClaimingMoreThanItHoldsEndsTheNewConfiguration) {
@@ -229,7 +358,7 @@
   // exception inside initNewCommandMgr. Catching it ends the new configuration as a whole: /good
   // is not asked for, the cache is not read and stays as it was, and Init uses the old table.
   EXPECT_TRUE(LogHas("CNetChk_CommandMgr::initNewCommandMgr捕获异常"));
-  EXPECT_EQ(0, server_.Hits("/good"));
+  EXPECT_EQ("/oversized", RequestedPaths(server_));
   EXPECT_EQ("旧表.txt", mgr_.GetTargetFileName());
   EXPECT_TRUE(mgr_.GetParallelGroups().empty());
   EXPECT_EQ(cache, ReadClientFile("net_check.xml"));
@@ -246,6 +375,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(mgr_.initNewCommandMgr());
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(u8"源文件错误"));
+  EXPECT_EQ("/truncated /good", RequestedPaths(server_));
   EXPECT_EQ("好", FirstTips());
 }
 
@@ -277,6 +407,24 @@
   }
 }
 
+// The address in these lists does answer with a good list, so a download
+// started in spite of the broken list would show.
+TEST_F(DownloadTest, ABrokenAddressListAsksForNoneOfItsAddresses) {
+  server_.Route("/good", Mode::kReply, 200, Seal(CommandList("0", "好")));
+  const std::string lists[] = {
+      "<update>\n" + Element("net_check", "/good"),  // the root is never closed
+      UpdateXml(Element("net_check2", "/good")),     // the numbering lacks its start
+  };
+  for (const std::string& list : lists) {
+    WriteClientFile("patch/update_url.xml", list);
+    CNetChk_CommandMgr mgr(Context());
+    mgr.SetFetchTimeout(1);
+    EXPECT_FALSE(mgr.initNewCommandMgr()) << list;
+    EXPECT_TRUE(server_.Requests().empty()) << list;
+    EXPECT_FALSE(ClientFileExists("net_check.xml")) << list;
+  }
+}
+
 // Files saved by editors that put the UTF-8 byte order mark in front.
 TEST_F(DownloadTest, ReadsFilesThatStartWithAByteOrderMark) {
   const std::string mark = "\xEF\xBB\xBF";
@@ -340,7 +488,8 @@
     // commands are loaded.
     EXPECT_EQ(cached, mgr.Init());
     EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_EQ(0, server_.Hits("/good"));
+    // The server's record spans both rounds, the cached one first; /good is in neither.
+    EXPECT_EQ(cached ? "/slow" : "/slow /slow", RequestedPaths(server_));
     EXPECT_EQ(round, CountOf(LogText(), "FetchData==>" + server_.Url("/slow") + "下载已中止，程序正在关闭"));
     EXPECT_EQ(round, CountOf(LogText(), "程序正在关闭，不再下载网络检测命令配置表"));
     if (cached) {
